The builtins that change a stored room's width, height, caption, persistence and background colour overwrite the old setting and return nothing. A script that changes a room for its next build and later wants to undo that must have tracked the old value itself.

Let each of these setters return the setting it replaced: a number for width and height, a string for the caption (empty if there was none), a boolean for persistence, and a struct with members `colour` and `show` for the background colour. When the room does not exist, the result stays undefined.

The setters all follow one pattern. They convert their value arguments, look the room up through `RoomArg`, and write the field if a room was found. None of them names its `RValue& result` parameter, so the result stays as the caller handed it in, which is undefined. The old value is gone once the assignment runs, and for the caption the old text is freed outright.

That is awkward because these fields describe what the room will be the next time it is built. A script that enlarges a room for one visit and wants the old size afterwards has to have remembered it. The setter holds the old value at exactly the right moment, so returning it costs almost nothing and needs no second lookup.

The other route would be separate getters. I decide against it because each builtin takes up a position in registration order, so new ones would probably shift the functions registered after this family. A result that is undefined today can carry the old value without touching names or argument counts, and a script that ignores the result sees the same stored fields as before.

For width and height, I return the old value as a real. Take room 3 with a stored width of 640 and the call `room_set_width(3, 1024)`. Under the present lines the field becomes 1024 and the script receives undefined. Under the new lines the field also becomes 1024 and the script receives 640. Passing that 640 back restores the width and returns 1024. Every `int32_t` fits exactly in a double, so the round trip loses nothing, even for an unusual value, which matters because the width setter applies no limits.

A missing room needs a result that cannot be mistaken for a setting. Zero would be ambiguous, since a stored width can be 0 and persistence can be false. Leaving the result undefined solves this and is also what happens today. So `room_set_width(99, 1024)` with no room 99 changes nothing and gives undefined both before and after. I turn the short `if (CRoom* room = ...)` form into an early return in three setters, matching the shape the caption and colour setters already have.

The caption needs the most care because the room owns its text. Instead of copying the old caption into the result and then freeing it, I hand the block itself to the result with `Result_SetText`, which takes over a block made by the memory manager. The present code already releases that block with `MemoryManager_Free`, so it is the right kind of block. The separate free has to go, otherwise the result would hold freed memory. The new text is still duplicated first, so it remains readable even if it pointed into the old caption.

A room's caption can also be null, which is its default. `Result_SetText` leaves the result alone for null, and that would look like a missing room. For this case I return an empty string from `g_EmptyText` instead. Putting that result back stores whatever `String_Duplicate` makes of an empty text, which may be an empty block rather than null. Code that draws the caption probably treats the two alike, but that still has to be checked.

The background colour builtin sets two fields at once, and the code deliberately keeps the colour even when it is not shown. Returning only the colour would drop the flag, and using -1 for a hidden colour would drop the stored colour. A small struct with `colour` and `show` keeps both, and a script can pass the two members straight back. For a room with colour 255 and showing turned off, a call that sets colour 0 and showing on returns `colour` 255 and `show` false, where today it returns undefined. Each successful call now allocates a struct, which is acceptable for something done to a stored room rather than in a drawing loop. Both spellings should behave the same, since they share this function.

The order of evaluation must not move. Converting an argument can run script code, so the values are still read before the room is looked up, and the old setting is read only after the lookup. No script code runs between reading the old value and storing the new one, so the result is exactly what was overwritten. Two comments also change: the one on `RoomArg` now states the shared result rule, and the one on the caption no longer says that the old copy is freed.

Tests should set each field twice and check that the second call returns what the first one stored, then put the original back and confirm it. For the caption, they should cover a room that has none, and read the returned text after a further caption change to show that the result owns it. For the colour, a hidden colour should come back with its value intact. Each setter should also be called with an index that names no room, where the result must be undefined.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The stored room named by argument 0, or null; the setters below then do nothing.
+// The stored room named by argument 0, or null; the setters below then change nothing and leave
+// the result undefined. For a room that exists each gives back the setting it replaced, so that a
+// script can put it back later.
 CRoom* RoomArg(const RValue* args)
 {
     return Room_Get(Arg_GetInt32(args, 0));
@@ -24,45 +26,58 @@
     Result_SetString(result, Room_GetName(Arg_GetInt32(args, 0)));
 }
 
-void F_RoomSetWidth(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_RoomSetWidth(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // No lower or upper limit is applied here, and the new width goes into the stored room only.
     const int32_t width = Arg_GetIndex(args, 1);
-    if (CRoom* room = RoomArg(args))
-        room->width = width;
+    CRoom* room = RoomArg(args);
+    if (!room)
+        return;
+    Result_SetReal(result, room->width);
+    room->width = width;
 }
 
-void F_RoomSetHeight(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_RoomSetHeight(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t height = Arg_GetIndex(args, 1);
-    if (CRoom* room = RoomArg(args))
-        room->height = height;
+    CRoom* room = RoomArg(args);
+    if (!room)
+        return;
+    Result_SetReal(result, room->height);
+    room->height = height;
 }
 
-// The room owns its caption: it keeps a copy of the script's text and frees the copy it held
-// before.
-void F_RoomSetCaption(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// The room owns its caption: it keeps a copy of the script's text, and the copy it held before
+// passes to the result, which frees it in its turn.
+void F_RoomSetCaption(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* text = Arg_GetString(args, 1);
     CRoom* room = RoomArg(args);
     // Leaves before the text is duplicated, so no copy is made that nobody would free.
     if (!room)
         return;
-    // Copied before the old caption is freed, so the text would still be readable even if it
+    // Copied before the old caption is given away, so the text would still be readable even if it
     // pointed into that caption.
     char* caption = String_Duplicate(text);
-    MemoryManager_Free(room->caption);
+    // A room without a caption gives an empty text: undefined means that there is no such room.
+    if (room->caption)
+        Result_SetText(result, room->caption);
+    else
+        Result_SetString(result, g_EmptyText);
     room->caption = caption;
 }
 
-void F_RoomSetPersistent(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_RoomSetPersistent(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const bool persistent = Arg_GetBool(args, 1);
-    if (CRoom* room = RoomArg(args))
-        room->persistent = persistent;
+    CRoom* room = RoomArg(args);
+    if (!room)
+        return;
+    Result_SetBool(result, room->persistent);
+    room->persistent = persistent;
 }
 
-void F_RoomSetBackgroundColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_RoomSetBackgroundColour(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Both values are converted before the lookup and stored together. The colour is kept even
     // when it is not to be shown, so the two fields stay independent.
@@ -71,6 +86,10 @@
     CRoom* room = RoomArg(args);
     if (!room)
         return;
+    // Both replaced values go back, in a struct: a hidden colour is still a colour to restore.
+    VXObjectBase* previous = Result_SetNewStruct(result);
+    previous->AddReal("colour", room->colour, FLAG_MEMBER_ATTRIBUTES);
+    previous->AddBool("show", room->showColour, FLAG_MEMBER_ATTRIBUTES);
     room->colour = colour;
     room->showColour = show;
 }
